Some agent and division documents load without a word although their soldiers cannot do what the document suggests: a top speed of 0, an ARCHERS division whose agent has no ranged weapon, a division of another type whose agent has one, or a separation smaller than the soldier's body. Modders should find these cases in the log under the document's key. Such documents must still load as they do now.

The agent loader reads `max_speed` with a lower bound of 0. The comment above that read explains why a negative speed is refused, but 0 passes, and the result is a soldier who cannot walk to any goal. Nothing is said about it: the agent loader returns on a read error and otherwise goes straight on to the weapon lookup, without logging any warnings. The division loader does log warnings, but the one beside its `LogWarnings` call only concerns a type name it does not know. Whether the type and the spacing suit the soldier in `agent->second` is not examined there.

The archer case is the most misleading. `GetRangedWeaponRange` returns the stored range whether or not the agent has a ranged weapon, and the builder's default is 1. An ARCHERS division of pure melee soldiers therefore gets a `DivisionArcherAI` with a range of 1 that no document wrote. The reverse is quiet too: by the comment in the loader, everything but archers closes in, so a bowman in an INFANTRY division is led into contact. A modder sees odd behaviour in battle and has no line in the log to start from.

I want warnings here, not errors. The values are in range, the modules load today, and a stationary soldier may even be intended, so refusing them would break documents that work. `RecordReader` already has `Warn` and `LogWarnings`, which prefix the key, so the new messages take the same form as the unknown-type one and start with the pointer of the field to look at. The division checks belong just before the existing `LogWarnings` call, because the agent has been found and the type is known by then. In the agent loader the speed check sits beside the read and needs a `!read.Error()` guard, since a read after an error returns a default of 0. The logging itself waits until the error check has passed.

For spacing I compare `separation` with twice the collider radius, the width of one soldier. With a separation of 0.5 and a radius of 0.3, the division loads silently at present; with the check it also loads, and the log says that 0.5 is less than the 0.6 the soldier is wide. A separation of 0.6 with the same radius stays silent, because doubling a float is exact and the comparison is strict. A type misspelt as "ARCHER" with a bowman as agent now gives two warnings: the existing one about the unknown name, and one saying that the division closes in despite the ranged weapon. That pair points straight at the typo.

Tests should pin down that each of the four cases still loads and logs its pointer under the right key. They should also check that a matching pair, such as ARCHERS with a ranged agent and a separation of exactly two radii, logs none of the new warnings. The archer AI must keep receiving the same range as before, including the default of 1 when the weapon is missing.

@@ -40,6 +40,9 @@
             const i32 hp = read.Int("/components/health/hp", 1);
             // A negative speed walks away from every goal, a negative slowing distance past it.
             const float max_speed = read.Float("/components/movement/max_speed", 0.0f, MAX_AGENT_SPEED);
+            // Allowed, but more often a forgotten value than a soldier meant to stand still.
+            if (!read.Error() && max_speed == 0.0f)
+                read.Warn("/components/movement/max_speed: is 0, so the soldier cannot walk to any goal");
             const float slowing_distance =
                 read.Float("/components/movement/slowing_distance", 0.0f, MAX_AGENT_SPEED);
             const std::string melee_name = read.String("/components/melee_weapon");
@@ -51,6 +54,8 @@
             const bool ranged = doc.contains(ranged_pointer);
             const std::string ranged_name = ranged ? read.String(ranged_pointer.to_string()) : std::string();
             if (read.Error()) return ParsingError(key, *read.Error());
+
+            read.LogWarnings(key);
 
             const auto melee = m_melee_weapons.find(melee_name);
             if (melee == m_melee_weapons.end()) return ParsingError(key, "MeleeWeapon " + melee_name + " not found.");
@@ -115,11 +120,25 @@
             if (type == DivisionType::UNKNOWN)
                 read.Warn("/type: " + json(type_name).dump() +
                           " is not INFANTRY, ARCHERS or CAVALRY, so it fights as infantry");
+            // Values that are in range one by one, but do not suit the soldier the division is made of.
+            const AgentBuilder& soldier = agent->second;
+            if (type == DivisionType::ARCHERS && !soldier.m_has_ranged_weapon)
+                read.Warn("/type: is ARCHERS, but " + agent_key +
+                          " has no ranged weapon, so the division takes up a range of " +
+                          BoundText(soldier.GetRangedWeaponRange()) + " and cannot shoot");
+            if (type != DivisionType::ARCHERS && soldier.m_has_ranged_weapon)
+                read.Warn("/type: only ARCHERS keep their distance, so this division closes in although " + agent_key +
+                          " has a ranged weapon");
+            // A soldier is two collider radii wide: slots closer than that put neighbours inside each other.
+            const float soldier_width = 2.0f * soldier.m_collider_radius;
+            if (separation < soldier_width)
+                read.Warn("/separation: " + BoundText(separation) + " is less than the " + BoundText(soldier_width) +
+                          " a soldier of " + agent_key + " is wide, so neighbours in the formation overlap");
             read.LogWarnings(key);
             division.SetType(type);
             // Archers keep their distance at what the soldier's bow reaches; everything else closes in.
             if (type == DivisionType::ARCHERS)
-                division.SetAI(DivisionAI(DivisionArcherAI(agent->second.GetRangedWeaponRange())));
+                division.SetAI(DivisionAI(DivisionArcherAI(soldier.GetRangedWeaponRange())));
             else
                 division.SetAI(DivisionAI(DivisionInfantryAI()));
 
